ImagingErrorText decides its texts in two different ways: two number ranges are tested first, and a switch handles the rest. A case written for a code inside one of those ranges compiles without complaint and never takes effect. The switch also repeats bare numbers for codes that imgerr already names, so the two can drift apart unnoticed. Rework the function so that the compiler rejects a code that is given a text twice, and so that codes with an imgerr name are referred to by that name. The text returned for every code must stay exactly as it is today.

ImagingErrorText currently makes its decision in two stages. Two if statements come first: codes from 20030 to 20062 return "内部ｴﾗｰ", and codes from 20074 to 20077 return "終端ｺｰﾄﾞが早すぎます。". Only a code that passes both tests reaches the switch, where it is compared with individual case labels.

The weakness lies in the relation between the two stages. The compiler checks case labels against each other, but it does not check them against an if statement that returns earlier. Suppose someone wants a more specific text for 20045 and writes a case for it. The file compiles, the first if still returns "内部ｴﾗｰ", and the new case is dead. The present comment does say that the range tests run before the switch, but a comment is the only protection.

The second weakness is of the same kind. The imaging header names seventeen of these codes in imgerr, for example kFailed, kRead and kNoStamp, and callers such as the save policy compare against those names. The switch repeats the same values as plain numbers. Nothing connects `case 20007:` to imgerr::kRead, so a reader has to look up the number, and a change to the constant would leave the switch behind without any error.

Both problems have one cause: the mapping from code to text is written in a form that the compiler cannot verify. I therefore want one switch that holds every code with a text, with imgerr names as labels wherever a name exists. C++ already forbids two labels with the same value in one switch, so I get the check without writing any checking code. The imgerr constants are inline constexpr int, which makes them valid case labels as they stand.

The obvious alternative is a table of entries with a first code, a last code and a text, together with a static_assert that the entries are ordered and do not overlap. That would keep the ranges short. However, it needs a lookup loop and a constexpr checking function, and it would replace every return in the function, because each text would have to move into the table. For a mapping of this size I prefer the language rule that already exists. Moving the two if statements below the switch is weaker still: a special case would then win over the range, but the overlap would remain silent.

The cost of my choice is length. The range 20030 to 20062 contains 33 codes, and standard C++ has no range syntax for case labels. Some compilers offer one as an extension, but I do not want this file to depend on that. So I write 33 labels, one per line, as the existing pair 20063 and 20064 is already written. The block is dull to read, but it sits in numerical order between 20029 and 20063, and a short comment explains why it is spelled out. The four codes 20074 to 20077 go between 20073 and 20078 in the same way.

Take 20045 as an example. Today the condition `code >= 20030 && code <= 20062` is true for it, and the function returns "内部ｴﾗｰ" before the switch is reached. Afterwards 20045 matches its own label in the shared group, falls through the labels below it, and reaches the same "内部ｴﾗｰ". The result is identical, but a second `case 20045:` elsewhere in the switch is now a duplicate label, and the file does not compile.

Take 20007 as the second example. Today it matches `case 20007:` and returns "ﾌｧｲﾙの読込みｴﾗｰ". Afterwards it matches `case imgerr::kRead:`, whose value is 20007, and returns the same text. The difference only appears if the constant changes. If kRead became 20004, the present switch would quietly give a read error the text "ﾌｧｲﾙのﾎﾟｼﾞｼｮﾝ取得ｴﾗｰ。", while the new switch would stop the build, because 20004 already has a label. If kRead moved to a free number, its text would move with it.

The boundaries need the most care, because both range tests are inclusive at both ends. The labels must include 20030 and 20062, and also 20074 and 20077. The neighbours must keep their own texts: 20029 is the [ESC] key message, 20063 belongs to the fixed palette pair, 20073 reports an early EOF in a scan line, and 20078 reports a wrong version number. A label missing from the middle of the long group would be the likeliest slip, and the compiler would not catch it, since that code would simply fall out of the group. I have to check that the sequence is complete.

Not every number in the switch gets a name. 20003, 20004 and 20006, for instance, have no constant in imgerr, so their labels stay numeric. Inventing names here would either hide them in this file or require a change to the header, and neither is needed for the check, because numeric and named labels are compared by value. The case for 20003 also keeps its own return, although its text equals the one for imgerr::kNoMemory. Merging the two would save a line but would do nothing for the purpose of this work.

Callers should notice nothing. They use the text in message boxes, in command line output and in list descriptions, and some of them test for codes from 20000 upwards before they ask for it. The signature, the texts and the empty result for codes without a text all stay the same. The order of evaluation changes, but the function has no side effects, so this cannot be observed.

The comments have to follow the code. The description at the top says that two shared ranges are checked before the switch, which is no longer true, so it should describe the single switch and the rule about names instead. The comment on inclusive bounds disappears together with the bounds. The remark about 20074 to 20077 sharing one message is still correct, and it moves along with those labels.

The existing tests already pin 20045 and 20076 inside the two groups, 20020 and 20066 as codes without a text, and the full message for 20007. A sharper test would loop from 20030 to 20062 and from 20074 to 20077 and compare every result with the shared text, because that would expose a forgotten label. It should also check 20029, 20063, 20073 and 20078 just outside the groups. The duplicate label rule needs no test at run time, since a violation never gets past the compiler.

@@ -1,8 +1,9 @@
 /*
  * Turns imaging error codes into the Japanese texts shown to the user, and wraps a code with its
- * text into a full message. ImagingErrorText checks two shared ranges before its switch, so every
- * code inside them gets one common text. ImagingErrorMessage builds on it and keeps no state of
- * its own.
+ * text into a full message. Every code with a text is a case label of the one switch in
+ * ImagingErrorText, so the compiler rejects a code that is listed twice. Codes that imgerr names
+ * are written by name, the others by number. ImagingErrorMessage builds on it and keeps no state
+ * of its own.
  */
 #include "imaging/imagingerrors.h"
 
@@ -12,47 +13,40 @@
 // such as 20020 and 20066 to 20069; callers can tell those apart with isEmpty().
 QString ImagingErrorText(int code)
 {
-    // Both bounds are inclusive, and the range tests run before the switch, so a code such as
-    // 20045 gets the shared text without needing its own case.
-    if (code >= 20030 && code <= 20062)
-        return QStringLiteral("内部ｴﾗｰ");
-    // 20074, 20075, 20076 and 20077 all share this one message.
-    if (code >= 20074 && code <= 20077)
-        return QStringLiteral("終端ｺｰﾄﾞが早すぎます。");
     switch (code) {
-    case 20000:
+    case imgerr::kFailed:
         return QStringLiteral("処理に失敗しました。");
-    case 20001:
+    case imgerr::kNoMemory:
         return QStringLiteral("ﾒﾓﾘが足りません。");
-    case 20002:
+    case imgerr::kNoBitmap:
         return QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟのﾊﾝﾄﾞﾙがありません。");
     case 20003:
         return QStringLiteral("ﾒﾓﾘが足りません。");
     case 20004:
         return QStringLiteral("ﾌｧｲﾙのﾎﾟｼﾞｼｮﾝ取得ｴﾗｰ。");
-    case 20005:
+    case imgerr::kWrite:
         return QStringLiteral("ﾌｧｲﾙの書込みｴﾗｰ。");
     case 20006:
         return QStringLiteral("ﾌｧｲﾙを提供できません - 中止");
-    case 20007:
+    case imgerr::kRead:
         return QStringLiteral("ﾌｧｲﾙの読込みｴﾗｰ");
-    case 20008:
+    case imgerr::kBadName:
         return QStringLiteral("無効なﾌｧｲﾙ名です。");
-    case 20009:
+    case imgerr::kBadFormat:
         return QStringLiteral("無効なﾌｧｲﾙﾌｫｰﾏｯﾄです。");
-    case 20010:
+    case imgerr::kNotFound:
         return QStringLiteral("ﾌｧｲﾙが見つかりません。");
-    case 20011:
+    case imgerr::kBadSize:
         return QStringLiteral("無効な幅と高さです。");
-    case 20012:
+    case imgerr::kSubType:
         return QStringLiteral("ｲﾒｰｼﾞﾌｫｰﾏｯﾄは認識されましたが、ｻﾌﾞﾀｲﾌﾟはｻﾎﾟｰﾄされていません。");
-    case 20013:
+    case imgerr::kBadParameter:
         return QStringLiteral("無効なﾊﾟﾗﾒｰﾀです。");
-    case 20014:
+    case imgerr::kCannotOpen:
         return QStringLiteral("ﾌｧｲﾙを開くことができません。");
-    case 20015:
+    case imgerr::kCompression:
         return QStringLiteral("認識できない圧縮ﾌｫｰﾏｯﾄです。");
-    case 20016:
+    case imgerr::kUnavailable:
         return QStringLiteral("要求されたﾌｧｲﾙﾌｫｰﾏｯﾄは利用できません。");
     case 20017:
         return QStringLiteral("VGA ｶｰﾄﾞだけが 256色(8ﾋﾞｯﾄ)をｻﾎﾟｰﾄします。");
@@ -60,7 +54,7 @@
         return QStringLiteral("ﾌﾟﾘﾝﾀｰ ｴﾗｰ");
     case 20019:
         return QStringLiteral("CRC ﾃﾞｰﾀﾁｪｯｸ ｴﾗｰ");
-    case 20021:
+    case imgerr::kBadQFactor:
         return QStringLiteral("無効な QFactor です。");
     case 20022:
         return QStringLiteral("TARGA がｲﾝｽﾄｰﾙされていません。");
@@ -72,17 +66,53 @@
         return QStringLiteral("無効な Y ｵﾘｼﾞﾝは無効です。");
     case 20026:
         return QStringLiteral("無効なﾋﾞﾃﾞｵﾓｰﾄﾞです。");
-    case 20027:
+    case imgerr::kBadBits:
         return QStringLiteral("無効な ﾋﾞｯﾄ数/ﾋﾟｸｾﾙ です。");
     case 20028:
         return QStringLiteral("無効なｳｨﾝﾄﾞｳｻｲｽﾞです。");
     case 20029:
         return QStringLiteral("[ESC]ｷｰが押されました。");
+    // 20030 to 20062 share one text. They are spelled out one by one, so that a separate case for
+    // any of them is a duplicate label and does not compile.
+    case 20030:
+    case 20031:
+    case 20032:
+    case 20033:
+    case 20034:
+    case 20035:
+    case 20036:
+    case 20037:
+    case 20038:
+    case 20039:
+    case 20040:
+    case 20041:
+    case 20042:
+    case 20043:
+    case 20044:
+    case 20045:
+    case 20046:
+    case 20047:
+    case 20048:
+    case 20049:
+    case 20050:
+    case 20051:
+    case 20052:
+    case 20053:
+    case 20054:
+    case 20055:
+    case 20056:
+    case 20057:
+    case 20058:
+    case 20059:
+    case 20060:
+    case 20061:
+    case 20062:
+        return QStringLiteral("内部ｴﾗｰ");
     // Two codes fall through to the same text.
     case 20063:
     case 20064:
         return QStringLiteral("固定ﾊﾟﾚｯﾄﾃﾞｰﾀが見つかりません。");
-    case 20065:
+    case imgerr::kNoStamp:
         return QStringLiteral("ｽﾀﾝﾌﾟｲﾒｰｼﾞが見つかりません。");
     case 20070:
         return QStringLiteral("Group3 無効なｺｰﾄﾞです。");
@@ -92,6 +122,12 @@
         return QStringLiteral("Group3 ｺｰﾄﾞの終端です。");
     case 20073:
         return QStringLiteral("ｽｷｬﾝﾗｲﾝのEOFが早すぎます。");
+    // 20074, 20075, 20076 and 20077 all share this one message.
+    case 20074:
+    case 20075:
+    case 20076:
+    case 20077:
+        return QStringLiteral("終端ｺｰﾄﾞが早すぎます。");
     case 20078:
         return QStringLiteral("誤ったﾊﾞｰｼﾞｮﾝ番号です。");
     case 20079:
